When a check in the randomised rect list tests fails, the output does not say which list and rectangle were involved. A wrong region is worse: it appears as two long rows of binary digits to compare by eye. The table of numbers that do not fit has a similar problem, because a failure there does not name the entry. We want a failure in these three tests to state its input in a form that can be copied into a small case, and a wrong region to name a cell that is wrong. What is checked must stay the same.

The bitmap checks compare `tests::bitmapOf<kSide>(list)` with `expected` through `ASSERT_EQ`. Both sides are a `std::bitset` of 24 by 24 cells, and GoogleTest prints such a value through its stream operator. A failure therefore shows two strings of 576 digits, with the highest cell first. Neither the rectangle `r` nor the list before the call appears anywhere. The neighbouring `ASSERT_TRUE(sameLists(list, exact))` says even less, since it only reports that a value was false.

That matters because the inputs are random. `tests::Random` repeats its sequence for the same seed, so a failure can be reproduced, but someone still has to stop at the right step in a debugger to learn what the list held. The rectangles are small and a list has at most 16 of them, so the whole input fits in one line of text. Writing it in the brace form that the tests already use for `RectListEntry` means that it can be pasted straight into a new test.

I attach the input with `SCOPED_TRACE` rather than streaming a message into each assertion. A trace applies to every check in its scope, including the status, area and `sameLists` checks, and a check added later gets it without further work. The drawback is that the text is built on every step, even when nothing fails, whereas a streamed message is built only on failure. A list is at most 16 short entries, so I accept that cost. The time of the two random tests is still worth a look afterwards.

For the regions I want a predicate that returns `testing::AssertionResult`, so that it can explain itself. `covers` takes the exclusive or of the two bitmaps and succeeds when no bit is set, which is the same condition as equality. On failure it gives the number of differing cells, the position of the first one, whether that cell is missing or extra, and the list after the call. The trace shows the list before the call, so the two together tell the whole story. Printing both bitmaps as 24 rows each would also work, but it is a lot of output for something that one coordinate and two lists already locate.

Take a list holding `{0, 0, 9, 9}` and a step that subtracts `{3, 3, 2, 2}`, and suppose that the library wrongly left the list unchanged. If the run reaches the bitmap check, the present line prints the two 576-digit strings, which differ in four places. The first wrong cell is index 75, and it stands as the 501st digit from the left. With the new check the message reads "cells that differ: 4; the first, at x 3, y 3, is extra in the list {{0, 0, 9, 9}}", and the trace adds "subtract {3, 3, 2, 2} on {{0, 0, 9, 9}}".

The trace has to be built before the call, because the list is modified in place. In the bitmap test it therefore goes right after `adds` is known, and in the overlap test right after empty rectangles are skipped. Each trace belongs to one iteration and disappears when that iteration ends, also through `continue`, so old inputs do not pile up in a later failure. An empty list is written as `{}`. The text stops at the first entry whose width is not positive, which is the same rule that `bitmapOf` uses for the end of a list.

The table `bad` needs only the entry itself. A failure in that loop currently gives a line number that is the same for all six entries. With the trace, the entry `{kMax, 0, 1, 1}` shows up as `{2147483647, 0, 1, 1}`. I print the number rather than the constant's name, since the text comes from the values.

No expectation changes: the same pairs of bitmaps are compared under the same conditions, and the random draws keep their order because the text functions only read. The new text appears only when something fails, so a passing run prints what it does today. To confirm the wording, it is enough to break one expectation locally for a moment and read the output. A permanent test of the failure text is probably not worth having. The only new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rasterChecked.h"
@@ -64,6 +65,34 @@
 // The whole struct is compared, including entries past the last used one.
 bool sameLists(const RectList& a, const RectList& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+/// A rectangle as a test would write it.
+std::string textOf(const RectListEntry& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
+/// The rectangles of a list up to its end.
+std::string textOf(const RectList& list) {
+  std::string text;
+  for (const RectListEntry& r : list.rects) {
+    if (r.width <= 0) break;
+    text += (text.empty() ? "" : ", ") + textOf(r);
+  }
+  return "{" + text + "}";
+}
+
+/// Whether a list has just the cells of a bitmap. A failure names the first cell that is wrong.
+testing::AssertionResult covers(const RectList& list, const Bitmap& expected) {
+  const Bitmap wrong = tests::bitmapOf<kSide>(list) ^ expected;
+  if (wrong.none()) return testing::AssertionSuccess();
+  size_t cell = 0;
+  while (!wrong[cell]) ++cell;
+  return testing::AssertionFailure()
+         << "cells that differ: " << wrong.count() << "; the first, at x " << cell % kSide << ", y "
+         << cell / kSide << ", is " << (expected[cell] ? "missing" : "extra") << " in the list "
+         << textOf(list);
+}
+
 TEST(RectLists, FollowABitmap) {
   Random random(41);
   int tooBig = 0;
@@ -73,6 +102,8 @@
       const RectListEntry r = someEntry(random);
       // Two steps in three add a rectangle; the rest subtract one.
       const bool adds = random.below(3) != 0;
+      // The list is written down before the call changes it.
+      SCOPED_TRACE((adds ? "add " : "subtract ") + textOf(r) + " on " + textOf(list));
       const RectList before = list;
       Bitmap expected = tests::bitmapOf<kSide>(list);
       tests::paint<kSide>(expected, r, adds);
@@ -88,7 +119,7 @@
         // The list is compared with the bitmap only when the region needs at most 15 rectangles by
         // the naive count.
         if (naiveRects(expected) <= 15) {
-          ASSERT_EQ(tests::bitmapOf<kSide>(list), expected);
+          ASSERT_TRUE(covers(list, expected));
         }
         continue;
       }
@@ -107,7 +138,7 @@
       }
       ASSERT_EQ(area, Raster_SubRect(&exact, r.x, r.y, r.width, r.height));
       ASSERT_TRUE(sameLists(list, exact));
-      ASSERT_EQ(tests::bitmapOf<kSide>(list), expected);
+      ASSERT_TRUE(covers(list, expected));
     }
   }
   // More than 20 refusals must occur, so the too-big path is exercised.
@@ -128,6 +159,7 @@
     }
     const RectListEntry r = someEntry(random);
     if (r.width == 0 || r.height == 0) continue;
+    SCOPED_TRACE("subtract " + textOf(r) + " on " + textOf(list));
     Bitmap expected = tests::bitmapOf<kSide>(list);
     tests::paint<kSide>(expected, r, false);
     const RasterStatus status = RasterChecked_SubRect(&list, r.x, r.y, r.width, r.height, nullptr);
@@ -135,7 +167,7 @@
     const bool fits = used == 0 || naiveRects(expected) <= 15;
     ASSERT_EQ(status, fits ? RASTER_STATUS_OK : RASTER_STATUS_TOO_BIG);
     if (fits) {
-      ASSERT_EQ(tests::bitmapOf<kSide>(list), expected);
+      ASSERT_TRUE(covers(list, expected));
     }
   }
 }
@@ -191,6 +223,7 @@
   const RectListEntry bad[] = {{0, 0, -1, 5},   {0, 0, 5, -1},   {kMax, 0, 1, 1},
                                {0, kMax, 1, 1}, {0, 0, kMin, 1}, {kMin, 0, kMax, 1}};
   for (const RectListEntry& r : bad) {
+    SCOPED_TRACE("bad entry " + textOf(r));
     RectList list = {};
     list.rects[0] = {0, 0, 10, 10};
     const RectList before = list;
